Setting the first boot controller can act on a controller that is not properly identified. When the subsystem ID is missing or reads as 0, the operation still looks up a boot record with ID 0 and can write a new one. A slot, PCI bus or PCI function above 255 is cut down to a byte, so slot 257 is treated as slot 1. Such a controller should be refused before any record is added, with an invalid slot reported as the slot argument and the other cases as not applicable. The operation should also not be offered when the slot or subsystem ID is unusable. Properly identified controllers must behave as they do today.

A boot controller record names a controller by its slot and its subsystem identifier, so both values must be right before the order is searched or changed. WriteSetBootController::Visit takes both from attributes of the controller. It checks that the slot attribute exists and that it is not the unknown slot, but it does not check the number in it, and it does not check the subsystem ID at all.

The subsystem ID is the more serious gap. Visit sets identifier to 0, calls StringToUInt32 on whatever GetAttributeString returns for ATTR_NAME_SUBSYSTEM_ID, and goes straight to FindBootControllerRecord. If the attribute is missing, the text is probably empty and identifier most likely stays 0. From there, 0 is treated as a real identifier: it is searched for, and if no record matches, it is passed to AddBootControllerRecord.

That call matters because AddBootControllerRecord writes the record at once. The second lookup that follows does not catch the mistake either, since it searches for the same slot and the same 0 and is satisfied once the useless record is there. The user would then probably be told that the write succeeded, although the ROM now holds an entry that does not identify the controller.

The slot has a narrower fault. StringToUInt8Value wraps in its target width, so a number that does not fit a byte silently becomes another slot. The PCI bus and function have the same problem through StringToInt8, which also wraps. For those two, the wrong value does not select the wrong record, but it does end up in the new one.

Two inputs show the difference. Take a controller with slot "3", no subsystem ID, bus "5" and function "0", and no matching record. Today Visit most likely searches for slot 3 with identifier 0, then adds a record with identifier 0, slot 3, bus 5 and function 0. With the new check, it returns ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE before the first lookup, so nothing is written.

Now take slot "257" with a valid subsystem ID. Today StringToUInt8Value gives 1, and Visit looks for the controller in slot 1, and adds a record for slot 1 if none matches. With the new check, 257 is compared with 0xFF while it is still a 64-bit number, and the result is ATTR_VALUE_STATUS_ARGUMENT_INVALID with ATTR_NAME_SLOT as the argument at fault. That is the same answer the unknown slot already gets, which suits it: in both cases the slot is what is wrong.

I want the byte check in one small helper, ReadRecordByte, because slot, bus and function all go into single-byte fields of the record and need the same test. It parses with StringToUInt64Value and narrows only after the comparison. Checking after StringToUInt8Value would be useless, as the information is already lost by then. A negative slot such as "-1" wraps to a huge 64-bit number, so the same comparison refuses it.

For the subsystem ID I treat 0 as unusable instead of checking only that the attribute exists. An attribute can exist and still read as 0, and a record with that identifier is no better than one made from a missing attribute. I do not want to demand a particular text format for the ID, so I keep the StringToUInt32 conversion that Visit uses today and judge only its result. This way, an ID that reads as a nonzero number today reads as the same number afterwards.

The status for a missing ID needs a choice. ATTR_VALUE_STATUS_ARGUMENT_INVALID would point at an argument, but the subsystem ID is a property of the controller and nothing the user supplied. Visit already answers ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE when a controller lacks the PCI attributes needed for its record, and a missing ID is the same kind of gap, so I reuse that reason. No new status text is needed.

The filter has to agree with Visit. At present WriteSetBootControllerFilter looks, as far as the slot and subsystem ID go, only at whether the slot exists and is not unknown, so it would go on offering an operation that Visit now refuses. I put the judgement of slot and subsystem ID into ReadBootIdentity and let both use it. The filter needs only a yes or no and keeps its existing ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE, while Visit needs to know which of the two values failed, hence the small enum as the return type.

A missing slot needs some care. Visit answers ATTR_VALUE_STATUS_NOT_SUPPORTED for it, and that answer should remain distinct from an invalid slot. So the HasAttribute test stays in Visit ahead of the shared check. In the filter, a missing slot and an unusable one already lead to the same reason, so ReadBootIdentity can fold them together there.

The PCI values stay where they are, on the path for a controller that has no record yet. Moving them into the shared check would be simpler to read, but it would refuse a controller that is already recorded and has no PCI attributes, and today that controller can be chosen. Only when a record must be added do a missing or oversized bus or function lead to not applicable. The filter does not search the records, so it does not judge the PCI values.

Ordinary values come out as before. For bus "200", StringToInt8 wraps to a negative char on a platform with signed char, and the cast to std::uint8_t brings it back to 200; ReadRecordByte gives 200 directly. One change is deliberate: a record with identifier 0 that already sits in the order can no longer be moved to the front through this operation. Such a record does not reliably name a controller, so I think refusing it is right.

A test should run Visit with a missing subsystem ID and with an ID of "0", and confirm both the not applicable answer and that the stored order is unchanged. It should cover slots "255" and "256", the first accepted and the second refused with the slot named as the argument, and the same boundary for bus and function on an unrecorded controller. A recorded controller without PCI attributes should still be accepted. For the filter, a local controller with a valid slot but no subsystem ID should be reported as not applicable, provided the offline mask is on and ROM variables are supported.

@@ -5,7 +5,8 @@
  * boot device goes through the cached order in boot_device_order, the controller through the boot
  * controller records, and the cache size is written directly as one byte. Where an operation
  * offers values, GetCapability builds them from the current order or from the same value table
- * that Visit searches.
+ * that Visit searches. For the boot controller, the filter and Visit use one shared check of
+ * whether the slot and the subsystem ID identify the controller.
  */
 #include "operations/write/firmware/boot_order_writes.h"
 
@@ -21,6 +22,9 @@
 const char* const kKwtrac = "ATTR_NAME_KWTRAC";
 const char* const kSlot = "ATTR_NAME_SLOT";
 const char* const kSlotUnknown = "ATTR_VALUE_SLOT_UNKNOWN";
+const char* const kSubsystemId = "ATTR_NAME_SUBSYSTEM_ID";
+const char* const kPciBus = "ATTR_NAME_PCI_BUS";
+const char* const kPciFunction = "ATTR_NAME_PCI_FUNCTION";
 
 Common::shared_ptr<Core::Capability> ClosedClass(const char* name)
 {
@@ -37,6 +41,57 @@
     std::uint8_t byte = 0;
     std::uint64_t size = 1;
     return ReadRomVariable(name, &byte, size);
+}
+
+// Whether the attributes of a controller are enough to name its boot controller record. The two
+// ways of failing are kept apart, because Visit answers them differently.
+enum BootIdentity {
+    BOOT_IDENTITY_KNOWN,
+    BOOT_IDENTITY_SLOT_INVALID,
+    BOOT_IDENTITY_SUBSYSTEM_INVALID
+};
+
+// Reads a decimal attribute that goes into a single byte of a boot controller record. The number
+// is compared at full width before it is narrowed, so 257 is refused instead of becoming 1. A
+// negative number such as -1 wraps to a very large one in the parse and is refused too. A missing
+// attribute also gives false, and the value is set only on success.
+bool ReadRecordByte(const Core::AttributeSource& source, const char* name, std::uint8_t& value)
+{
+    if (!source.HasAttribute(name)) {
+        return false;
+    }
+    const std::uint64_t number = StringToUInt64Value(source.GetAttributeString(name));
+    if (number > 0xFF) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+// Reads the two values by which a boot controller record names its controller. Both are usable only
+// when the answer is BOOT_IDENTITY_KNOWN.
+BootIdentity ReadBootIdentity(const Core::AttributeSource& controller, std::uint8_t& slot, unsigned int& identifier)
+{
+    // The unknown slot is recognised by its text, since the parse finds no digits in it and would
+    // read it as slot 0.
+    if (controller.HasAttributeValue(kSlot, kSlotUnknown) || !ReadRecordByte(controller, kSlot, slot)) {
+        return BOOT_IDENTITY_SLOT_INVALID;
+    }
+    // 0 stands for an ID that is missing as well as for one that reads as 0. Neither tells this
+    // controller from another, so neither may reach the ROM.
+    identifier = 0;
+    if (controller.HasAttribute(kSubsystemId)) {
+        StringToUInt32(identifier, controller.GetAttributeString(kSubsystemId));
+    }
+    return identifier != 0 ? BOOT_IDENTITY_KNOWN : BOOT_IDENTITY_SUBSYSTEM_INVALID;
+}
+
+// The same check for the filter, which needs neither the values nor the kind of failure.
+bool HasBootIdentity(const Core::AttributeSource& controller)
+{
+    std::uint8_t slot = 0;
+    unsigned int identifier = 0;
+    return ReadBootIdentity(controller, slot, identifier) == BOOT_IDENTITY_KNOWN;
 }
 
 // The position is the stored byte: 0 for disabled, 1 for 64MB, 2 for 128MB. GetCapability and
@@ -116,36 +171,44 @@
 // Makes this controller the first boot controller, identified by slot and subsystem ID together. A
 // controller without a record is added first, since only a recorded one can be moved to the front.
 // Each stage returns its own status, so a caller can tell a failed add from a failed reordering.
+// A controller whose slot or subsystem ID is unusable is refused before the first lookup, because
+// an added record is written to the ROM at once.
 Core::OperationReturn WriteSetBootController::Visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_FAILURE");
     if (!RomVariablesSupported()) {
         return result;
     }
-    // A controller with no slot attribute and one whose slot is reported as unknown get different
-    // answers: not supported for the first, an invalid slot argument for the second. Both return
-    // before any record is looked up or added.
+    // A controller with no slot attribute and one whose slot cannot be used get different answers:
+    // not supported for the first, an invalid slot argument for the second. The slot cannot be used
+    // when it is reported as unknown or does not fit the single byte that a record has for it.
     if (!controller.HasAttribute(kSlot)) {
         return Core::OperationReturn("ATTR_VALUE_STATUS_NOT_SUPPORTED");
     }
-    if (controller.HasAttributeValue(kSlot, kSlotUnknown)) {
+    std::uint8_t slot = 0;
+    unsigned int identifier = 0;
+    switch (ReadBootIdentity(controller, slot, identifier)) {
+    case BOOT_IDENTITY_SLOT_INVALID:
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kSlot, &result);
         return result;
-    }
-    const std::uint8_t slot = StringToUInt8Value(controller.GetAttributeString(kSlot));
-    unsigned int identifier = 0;
-    StringToUInt32(identifier, controller.GetAttributeString("ATTR_NAME_SUBSYSTEM_ID"));
+    case BOOT_IDENTITY_SUBSYSTEM_INVALID:
+        // The ID is a property of the controller and not an argument, so the answer is the one
+        // given for missing PCI attributes below.
+        return Core::OperationReturn("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
+    case BOOT_IDENTITY_KNOWN:
+        break;
+    }
     // A negative result means that no record matches. The PCI attributes are needed only on this
     // path, so a controller that is already recorded can be chosen without them.
     if (FindBootControllerRecord(slot, identifier) < 0) {
-        if (!controller.HasAttribute("ATTR_NAME_PCI_BUS") || !controller.HasAttribute("ATTR_NAME_PCI_FUNCTION")) {
+        // Each of the two fills one byte of the new record, so a number too large for a byte is
+        // refused just as a missing attribute is.
+        std::uint8_t bus = 0;
+        std::uint8_t function = 0;
+        if (!ReadRecordByte(controller, kPciBus, bus) || !ReadRecordByte(controller, kPciFunction, function)) {
             return Core::OperationReturn("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
         }
-        char bus = 0;
-        char function = 0;
-        StringToInt8(bus, controller.GetAttributeString("ATTR_NAME_PCI_BUS"));
-        StringToInt8(function, controller.GetAttributeString("ATTR_NAME_PCI_FUNCTION"));
-        AddBootControllerRecord(identifier, slot, static_cast<std::uint8_t>(bus), static_cast<std::uint8_t>(function));
+        AddBootControllerRecord(identifier, slot, bus, function);
         // The add call's outcome is not taken from the call itself; a second lookup decides
         // whether the record is now there.
         if (FindBootControllerRecord(slot, identifier) < 0) {
@@ -232,7 +295,8 @@
 
 // The tests form a chain, so only the first failing one sets the reason. The general conditions
 // come first, then the device is examined, and the ROM is read last, only for a controller that
-// passed everything else.
+// passed everything else. The slot and the subsystem ID are judged by the check that Visit uses, so
+// a controller that Visit would refuse for either of them is not offered the operation.
 Core::FilterReturn WriteSetBootControllerFilter::pApplyImpl(Common::shared_ptr<Core::Device> device)
 {
     Core::FilterReturn result;
@@ -243,7 +307,7 @@
     } else if (!device || (device->HasAttribute("ATTR_NAME_LOCATION") &&
                            !device->HasAttributeValue("ATTR_NAME_LOCATION", "ATTR_VALUE_LOCATION_LOCAL"))) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
-    } else if (!device->HasAttribute(kSlot) || device->HasAttributeValue(kSlot, kSlotUnknown)) {
+    } else if (!HasBootIdentity(*device)) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE");
     } else if (!RomVariableReadable("KWTORD")) {
         result.SetUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_EV_NOT_FOUND");
